Several of the text prompt tests pick the screen they check by a counted snapshot number such as 118, 123 or 125. A reader has to add up key bytes to learn which moment is meant, and any change to the typed keys silently moves it. The tests for lines that scroll the prompt area also look at only some of its rows, so damage elsewhere passes. Those tests should name screens by the keys typed so far and compare the whole area. Please also cover shortening a scrolled line with Ctrl-U, Ctrl-K, Ctrl-W, Delete, Esc, Down and Up.

The tests I want to improve all rest on the same fact: the scripted device records a snapshot each time the program waits, and the text prompt waits once for every byte it reads. Snapshot number n is therefore the screen after n bytes have been taken. The present tests use this, but they write only the resulting number, as in `device.Snapshots[123]`, and leave the sum to the reader.

The sum is easy to get wrong, because an extended key is two bytes. In the test where the line needs rows below the area, 123 is the 120 characters of `line`, one Enter and the two bytes of `Up`. The next index, 125, adds `Home`, and 126 adds `CtrlK`. In the hint colour test the indices 5, 8 and 11 come about in the same way. If somebody adds one key near the start of such a script, each later index points at a different moment, and the failure that follows looks like a fault in the prompt.

The second weakness is how little of the area some of these checks look at. For the recalled line, the present code compares rows 15, 16 and 21 to 24, but not rows 17 to 20, where the default text stands after scrolling. For the B inserted into the scrolled line, it compares four cells of row 23 and two cells of row 24. A scroll that damaged the default's rows, or an insertion that disturbed row 22, would pass.

For the first weakness I give the fixture a `shotAfter` member, which takes the keys themselves and returns the snapshot at their byte count. A test then builds its script from named prefixes, types the longest one, and asks for the screen after any prefix. The number is still there, but it is computed from the same strings that are typed, so the two cannot drift apart.

I considered naming the indices with constants, or keeping the numbers and adding a comment to each. Either would explain the number today, yet it would still have to be kept in step by hand. I also use `at` rather than the subscript operator, so that a prefix longer than the recorded run raises an exception and fails the test, instead of reading past the end of the vector.

The helper has one condition: the snapshots must begin with the prompt under test. Where a test runs several prompts in a loop, it has to clear `Snapshots` before each one, and the new table does so. The comment on the helper says that the keys count from the start of the script and that both bytes of an extended key count.

For the second weakness the test support already has `AreaShows`, which compares a rectangle in one assertion and prints both areas whole when they differ. I wrap it as `promptShows` with the fixed bounds of the prompt area, columns 1 to 40 and rows 15 to 24. It trims trailing spaces, which loses nothing here: a 40-column row that equals 39 times B and a space is the same row as one that trims to 39 times B.

The expected rows for a scrolled prompt are the same in each of these tests except for the line itself. The caption fills 40 columns and so leaves an empty second row, and the hint fills its row in the same way. After scrolling, the area holds that empty row, the hint, another empty row, the "ENTER FOR DEFAULT:" row, 40 and then 24 characters of the default, and four rows for the input. `LowPrompt::scrolledWith` builds these ten rows from a given line. An emptied line is expected as ">", because the space after it is trimmed.

The recalled line shows that this agrees with what is checked now. Its text is 50 times A and 70 times B, which with "> " makes 122 cells. Wrapped at 40 columns, the first row is "> " and 38 times A, the second is 12 times A and 28 times B, the third is 40 times B and the fourth is two times B. These are exactly the strings the present code expects on rows 21 to 24. Under the new check, rows 17 to 20 are compared as well.

The screen after 117 typed characters is the one state in the scrolling test where the area has not moved yet, so I spell out its ten rows instead of using the helper. The caption is on row 15, the input begins on row 22, and row 24 ends with 39 times B. One character later the area has scrolled, the input begins on row 21, and the cursor stands at column 1 of row 24, as the present code also expects.

With these pieces, a gap in coverage becomes cheap to close. In the scrolling tests a line over several rows is shortened only by `CtrlK` from its very start and by Backspace at its end. Those are two of the ways in which text can shrink across row borders. The others are the more interesting ones for leftovers: the rest of the line may move up from a lower row, or the whole line may be replaced by a shorter one.

The new table starts each case with 118 times A, which scrolls the area once. Moving 30 to the left and pressing `CtrlU` leaves 30 characters, all on row 21, with the cursor at column 3. The same movement and `CtrlK` leaves 88, which with "> " make 90 cells, so ten stand on row 23 and the cursor is at column 11. `Home` and `Del` leave 117, and the cursor stays on row 21. In each of these cases the area below the remaining text must be blank.

Esc, `Down` and `CtrlW` at the end all empty the line, since the 118 characters are one word, and Enter then gives the default. `Up` replaces the line with the 64-character default: 66 cells, so 26 on row 22 and the cursor at column 27. Whatever is left, the input must still begin on row 21, because the scrolling test already pins down that an emptied line leaves the area where it scrolled to. These cases rest on the documented line editing and on the redraw that the existing checks imply, so they should pass with the program as it is.

The existing expectations about text, cursor positions and colours all remain, either as they are or inside a whole-area comparison that includes them. I also state the cursor row after the B is inserted, where at present only the column is checked. The loop that verifies that nothing outside the prompt area changes is untouched. The only new includes are `<string>` and `<vector>`, which the file now needs in its own right for the row lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/glyphs.h"
@@ -14,6 +16,14 @@
 
 struct ConsolePromptTest : ::testing::Test, ScriptedScreenTest {
   ConsolePromptTest() { DrawScreenFrame(); }
+
+  // The screen when the prompt had taken exactly `keys` from the start of its script: every byte is
+  // read in a wait of its own (both bytes of an extended key count), and each wait is one snapshot.
+  const Snapshot& shotAfter(const std::string& keys) const { return device.Snapshots.at(keys.size()); }
+  // The whole prompt area, rows 15 to 24, in one assertion.
+  static testing::AssertionResult promptShows(const Screen& s, const std::vector<std::string>& rows) {
+    return AreaShows(s, 1, 15, 40, 24, rows);
+  }
 };
 
 std::string Colours(const Screen& s, int row, int first, int last) {
@@ -266,7 +276,7 @@
   const Screen s = lastShown();
   EXPECT_EQ(s.trimmed(15, 1, 40), "OH NO, THAT'S TOO MUCH!");
   EXPECT_EQ(s.trimmed(20, 1, 40), "> WOR");
-  EXPECT_EQ(Screen(device.Snapshots[device.Snapshots.size() - 3]).trimmed(20, 1, 40), "> WORMS");
+  EXPECT_EQ(Screen(shotAfter("WORMS\r" + Up)).trimmed(20, 1, 40), "> WORMS");
 
   // The last of several refusals; a refused default is the line refused.
   device.ClearScript();
@@ -276,17 +286,18 @@
 }
 
 TEST_F(ConsolePromptTest, CharactersPastTheMaximumShowInTheHintColour) {
-  device.Type("BCDEF" + Home + "A" + End + "\b\x1b\r");
+  // "BCDEF", then the A put before it, then the F erased.
+  const std::string word = "BCDEF", withA = word + Home + "A", withoutF = withA + End + "\b";
+  device.Type(withoutF + "\x1b\r");
   EXPECT_EQ(PromptText("ENTER HISCORE NAME", "3 LETTERS", "WOR", 3), "WOR");
-  // The screen after "BCDEF", after the A put before it, and after the F erased.
-  const Screen typed(device.Snapshots[5]);
+  const Screen typed(shotAfter(word));
   EXPECT_EQ(typed.row(19, 1, 8), "> BCDEF ");
   EXPECT_EQ(Colours(typed, 19, 1, 8), "7777788F");  // F: the cleared area, never written
-  const Screen inserted(device.Snapshots[8]);
+  const Screen inserted(shotAfter(withA));
   EXPECT_EQ(inserted.row(19, 1, 9), "> ABCDEF ");
   EXPECT_EQ(Colours(inserted, 19, 1, 9), "77777888F");
-  EXPECT_EQ(device.Snapshots[8].CursorColumn, 4);
-  const Screen erased(device.Snapshots[11]);  // the erased cell is a plain blank again
+  EXPECT_EQ(shotAfter(withA).CursorColumn, 4);
+  const Screen erased(shotAfter(withoutF));  // the erased cell is a plain blank again
   EXPECT_EQ(erased.row(19, 1, 9), "> ABCDE  ");
   EXPECT_EQ(Colours(erased, 19, 1, 9), "77777887F");
   EXPECT_EQ(erased.bg(8, 19), 0);
@@ -297,43 +308,48 @@
   std::string caption = "ENTER NEW DESCRIPTION FOR THIS LEVELFILE";
   std::string hint = "DISPLAYED AT THE LEVEL-SELECTION SCREEN.";
   std::string defaultText = std::string(64, 'D');
+
+  // The area's ten rows once it has scrolled until `line` starts on row 21: the caption's empty second
+  // row is on top, and the line, wrapped at 40 columns after its "> ", has the last four rows.
+  std::vector<std::string> scrolledWith(const std::string& line) const {
+    std::vector<std::string> rows = {"", hint, "", "ENTER FOR DEFAULT:", defaultText.substr(0, 40),
+                                     defaultText.substr(40)};
+    const std::string cells = line.empty() ? ">" : "> " + line;
+    for (size_t from = 0; from < 160; from += 40) rows.push_back(from < cells.size() ? cells.substr(from, 40) : "");
+    return rows;
+  }
 };
 
 TEST_F(ConsolePromptTest, ALineThatNeedsRowsBelowTheAreaScrollsItUp) {
   const LowPrompt p;
   const std::string line = std::string(50, 'A') + std::string(70, 'B');
-  device.Type(line + "\r" + Up);  // refused; the prompt shows again one row lower, "> " on row 23
-  device.Type(Home + CtrlK);
-  device.Type("X\r");
+  const std::string recalling = line + "\r" + Up;  // refused; shown again one row lower, "> " on row 23
+  device.Type(recalling + Home + CtrlK + "X\r");
   EXPECT_EQ(PromptText(p.caption, p.hint, p.defaultText, 64), "X");
 
   // Typed straight, the line scrolls the area as soon as its next cell is below it, as ever.
-  const Screen typed(device.Snapshots[117]);  // 117 characters: the cursor on the area's last cell
-  EXPECT_EQ(typed.trimmed(15, 1, 40), "ENTER NEW DESCRIPTION FOR THIS LEVELFILE");
-  EXPECT_EQ(typed.row(24, 1, 40), std::string(39, 'B') + " ");
-  const Screen scrolled(device.Snapshots[118]);
-  EXPECT_EQ(scrolled.trimmed(15, 1, 40), "");  // the caption's empty second row
-  EXPECT_EQ(scrolled.row(23, 1, 40), std::string(40, 'B'));
-  EXPECT_EQ(device.Snapshots[118].CursorColumn, 1);
-  EXPECT_EQ(device.Snapshots[118].CursorRow, 24);
+  const Screen typed(shotAfter(line.substr(0, 117)));  // the cursor on the area's last cell
+  EXPECT_TRUE(promptShows(typed, {p.caption, "", p.hint, "", "ENTER FOR DEFAULT:", std::string(40, 'D'),
+                                  std::string(24, 'D'), "> " + std::string(38, 'A'),
+                                  std::string(12, 'A') + std::string(28, 'B'), std::string(39, 'B')}));
+  const Snapshot& scrolled = shotAfter(line.substr(0, 118));
+  EXPECT_TRUE(promptShows(Screen(scrolled), p.scrolledWith(line.substr(0, 118))));
+  EXPECT_EQ(scrolled.CursorColumn, 1);
+  EXPECT_EQ(scrolled.CursorRow, 24);
 
   // Up after the refusal: 2 + 120 cells and the cursor's need four rows; the area scrolls two.
-  const Screen recalled(device.Snapshots[123]);
-  EXPECT_EQ(recalled.trimmed(15, 1, 40), "");
-  EXPECT_EQ(recalled.trimmed(16, 1, 40), "DISPLAYED AT THE LEVEL-SELECTION SCREEN.");
-  EXPECT_EQ(recalled.row(21, 1, 40), "> " + std::string(38, 'A'));
-  EXPECT_EQ(recalled.row(22, 1, 40), std::string(12, 'A') + std::string(28, 'B'));
-  EXPECT_EQ(recalled.row(23, 1, 40), std::string(40, 'B'));
-  EXPECT_EQ(recalled.row(24, 1, 40), std::string(2, 'B') + std::string(38, ' '));
-  EXPECT_EQ(Colours(recalled, 22, 1, 40), std::string(26, '7') + std::string(14, '8'));  // 64 in 7
-  EXPECT_EQ(device.Snapshots[123].CursorColumn, 3);
-  EXPECT_EQ(device.Snapshots[123].CursorRow, 24);
-  EXPECT_EQ(device.Snapshots[125].CursorColumn, 3);  // Home
-  EXPECT_EQ(device.Snapshots[125].CursorRow, 21);
-  const Screen killed(device.Snapshots[126]);  // emptied: the area stays where it scrolled to
-  EXPECT_EQ(killed.trimmed(21, 1, 40), ">");
-  for (int row : {22, 23, 24}) EXPECT_EQ(killed.trimmed(row, 1, 40), "");
-  EXPECT_EQ(lastShown().trimmed(21, 1, 40), "> X");
+  const Snapshot& recalled = shotAfter(recalling);
+  EXPECT_TRUE(promptShows(Screen(recalled), p.scrolledWith(line)));
+  EXPECT_EQ(Colours(Screen(recalled), 22, 1, 40), std::string(26, '7') + std::string(14, '8'));  // 64 in 7
+  EXPECT_EQ(recalled.CursorColumn, 3);
+  EXPECT_EQ(recalled.CursorRow, 24);
+  const Snapshot& atStart = shotAfter(recalling + Home);  // only the cursor moves
+  EXPECT_TRUE(promptShows(Screen(atStart), p.scrolledWith(line)));
+  EXPECT_EQ(atStart.CursorColumn, 3);
+  EXPECT_EQ(atStart.CursorRow, 21);
+  const Screen killed(shotAfter(recalling + Home + CtrlK));  // emptied: the area stays where it scrolled to
+  EXPECT_TRUE(promptShows(killed, p.scrolledWith("")));
+  EXPECT_TRUE(promptShows(lastShown(), p.scrolledWith("X")));
   for (const Snapshot& shot : device.Snapshots) {  // nothing outside the prompt area changed
     const Screen s(shot);
     EXPECT_EQ(s.row(14, 1, 40), "INPUT" + std::string(35, ' '));
@@ -344,22 +360,52 @@
 TEST_F(ConsolePromptTest, EditingAScrolledLineKeepsTheCursorOnItsCharacter) {
   const LowPrompt p;
   // 118 characters scroll the area once; 30 to the left the cursor is on row 23, column 11.
-  device.Type(std::string(118, 'A') + Times(30, Left) + "B" + CtrlE + Times(9, "\b") + "\r");
-  EXPECT_EQ(PromptText(p.caption, p.hint, p.defaultText, 126),
-            std::string(88, 'A') + "B" + std::string(21, 'A'));
-  const Snapshot& left = device.Snapshots[118 + 60];
+  const std::string moving = std::string(118, 'A') + Times(30, Left), inserting = moving + "B";
+  const std::string shortened = std::string(88, 'A') + "B" + std::string(21, 'A');
+  device.Type(inserting + CtrlE + Times(9, "\b") + "\r");
+  EXPECT_EQ(PromptText(p.caption, p.hint, p.defaultText, 126), shortened);
+  const Snapshot& left = shotAfter(moving);
+  EXPECT_TRUE(promptShows(Screen(left), p.scrolledWith(std::string(118, 'A'))));
   EXPECT_EQ(left.CursorColumn, 11);
   EXPECT_EQ(left.CursorRow, 23);
-  const Snapshot& inserted = device.Snapshots[118 + 61];  // on the A after the B
+  const Snapshot& inserted = shotAfter(inserting);  // on the A after the B; the line grew into row 24
+  EXPECT_TRUE(promptShows(Screen(inserted), p.scrolledWith(std::string(88, 'A') + "B" + std::string(30, 'A'))));
   EXPECT_EQ(inserted.CursorColumn, 12);
-  EXPECT_EQ(Screen(inserted).row(23, 10, 13), "ABAA");
-  EXPECT_EQ(Screen(inserted).row(24, 1, 2), "A ");  // the line grew into row 24
-  const Screen shortened = lastShown();
-  EXPECT_EQ(shortened.row(21, 1, 40), "> " + std::string(38, 'A'));
-  EXPECT_EQ(shortened.trimmed(23, 1, 40), std::string(10, 'A') + "B" + std::string(21, 'A'));
-  EXPECT_EQ(shortened.trimmed(24, 1, 40), "");
+  EXPECT_EQ(inserted.CursorRow, 23);
+  EXPECT_TRUE(promptShows(lastShown(), p.scrolledWith(shortened)));
   EXPECT_EQ(device.Snapshots.back().CursorColumn, 33);
   EXPECT_EQ(device.Snapshots.back().CursorRow, 23);
 }
 
+// A scrolled line made shorter still starts where the scrolling put it, and leaves nothing behind in
+// the cells it no longer fills.
+TEST_F(ConsolePromptTest, ShorteningAScrolledLineClearsTheCellsItLeaves) {
+  const LowPrompt p;
+  struct Case {
+    std::string keys;  // typed after 118 characters, which scroll the area once
+    std::string line;  // the line then
+    int column, row;   // the cursor then
+  } cases[] = {
+      {Times(30, Left) + CtrlU, std::string(30, 'A'), 3, 21},
+      {Times(30, Left) + CtrlK, std::string(88, 'A'), 11, 23},
+      {Home + Del, std::string(117, 'A'), 3, 21},
+      {CtrlW, "", 3, 21},  // the whole line is one word
+      {"\x1b", "", 3, 21},
+      {Down, "", 3, 21},
+      {Up, p.defaultText, 27, 22},  // the shorter default in its place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    device.ClearScript();
+    device.Snapshots.clear();
+    const std::string keys = std::string(118, 'A') + c.keys;
+    device.Type(keys + "\r");
+    EXPECT_EQ(PromptText(p.caption, p.hint, p.defaultText, 126), c.line.empty() ? p.defaultText : c.line);
+    const Snapshot& shot = shotAfter(keys);
+    EXPECT_TRUE(promptShows(Screen(shot), p.scrolledWith(c.line)));
+    EXPECT_EQ(shot.CursorColumn, c.column);
+    EXPECT_EQ(shot.CursorRow, c.row);
+  }
+}
+
 }  // namespace
